The fault driver answers every question Yes, so the fault table cannot exercise what happens when the user says No: declining to record a stopped call, declining calls offered at the next start, or refusing to replace a damaged tariff file. It also has no way to run the writes made when the session ends: keeping the call quietly, a logout while the question is open, and the main window's session saves. Make these paths runnable as scenarios, with a No visible in the output. Existing scenarios must keep printing exactly what they print today.

The driver exists so that the program's writing operations can run under injected faults and have their visible outcome compared. Its `askYesNo` prints an `ASKED:` line and then returns true unconditionally. Every path behind a No is therefore unreachable from here, although some of those paths remove files, and a failed removal matters as much as a failed write.

The access log shows why this matters. `OfferToRecord` first puts the stopped call in "autosave.txt", asks, and on No removes that file. If the removal fails, the user must be told, because otherwise the next start offers a call that was already declined. With the current `record` scenario the answer is always Yes, so that branch never runs, whatever fault the shim injects.

Session end is a second gap. `KeepQuietly` is documented to store the call without showing any message, and `OfferToRecord` takes an `ended` callback that makes the answer count for nothing. On the window side, `SaveForSessionManager` and `EndSession` write the settings without a question. The present `settings` scenario reaches only the ordinary `close()`. A failure on the quiet paths is easy to miss precisely because nothing is told.

For the answers, I give `PrintingQuestions` a list in the order of the questions, and the last entry goes on answering any question after it. An empty list means Yes throughout, which is the present behaviour. A single No declines everything, however many questions come, and No followed by Yes declines only the first. This suits recovery, where the number of questions depends on how many calls were left in the folder.

I considered an optional command-line argument for the answers and decided against it. The meaning of `RESULT` depends on the answer: `recovery` reports ok only for `Recorded` or `AlreadyRecorded`, so a correct decline would print `RESULT: failed`. A scenario has to know what it asks for. Putting the answers beside the function in the `Scenarios` table keeps the two together, and the command line stays at two arguments with the same usage text.

`SilentQuestions` already answers No, but it prints neither questions nor messages, and what the user is told is exactly what this driver has to show. It also cannot mix a No with a Yes, so it does not help here.

The output needs care. I print `ANSWERED: no` only when the scenario answers No and print nothing extra for a Yes. The fault table probably compares these lines, so a new line after every question would disturb the existing expectations for no gain. All fourteen existing names keep their functions and get no answers, so their questions still return true right after the `ASKED:` line.

Take `recovery` on a folder with one good call in "autosave.txt" and no fault. Today it prints the `ASKED:` line, gets true, the outcome is `Recorded`, and it prints `RESULT: ok`. Under the new lines the same scenario has an empty list, `nextAnswer` returns `Answer::Yes`, and the output is identical. The `recovery-declined` scenario prints `ASKED:`, then `ANSWERED: no`, the outcome is `Declined`, and the result is ok because declining is what that scenario wants.

Now take `record-two-decline-first`, whose list is No, Yes. The first question reads index 0 and gets No, and the index moves to 1. The second question reads index 1 and gets Yes, and the index stays there because no later entry exists. The first call, with cost £0.51, is declined, and only the second, with its final cost of £0.07, should reach the log. The present `record-two` records both, so it cannot show whether a declined call leaks into the next one.

`OfferToRecord` returns true only when the call was recorded. On a No it returns false whether or not the autosave file could be removed, so passing that value to `result` would print failed for a perfectly good decline. I report `RESULT: silent` when the call was not recorded and `RESULT: failed` when it was recorded against the answer. A failed removal then shows as a `TOLD:` line, and the comment at the top has to explain this wider use of silent.

The logout scenario answers No and has `ended` return true. That is the harder combination, because a No that was wrongly honoured would delete the call, while the contract says the call stays in "autosave.txt" for the next start. Running the existing `recovery` scenario on the same folder afterwards is then a direct check that the call survived, so I do not need a combined scenario inside the driver.

For recovery, I share the tidying and the offer between the accepting and the declining scenario, so both follow the same start-up order. The declining one reports ok only for `RecoveryOutcome::Declined`. When there are several files, a `Failed` outcome takes precedence over `Declined`, so one call that cannot be handled still makes the result failed. A folder with nothing left also gives failed, just as `recovery` does today.

For the main window, the two menu triggers and the `show()` move into a helper, so the ordinary close, the checkpoint and the session end all start from the same changed settings. The end scenario calls `EndSession` and then closes the window, which should pass without a question. Both stay silent, since neither reports a value. The repeated silent line also becomes one helper, because more scenarios now need it.

Rows in the fault table still have to be written for the new names, and they should pin down a few things. A declined call must be absent from the log, and a failed removal must be told. After `record-logout`, "autosave.txt" must hold the call. `keep-quietly` must print no `TOLD:` line even when its write fails, only `RESULT: failed`. `repair-declined` must leave a damaged file as it was. Neither session scenario should print an `ASKED:` line.

@@ -1,11 +1,13 @@
 // Runs one of the program's writing operations on a data directory, through the program's
 // own code, and prints what the user would see, one item a line:
 //   TOLD: <title> | <text>      every message (line ends shown as \n)
-//   ASKED: <title>              every question; all are answered Yes
+//   ASKED: <title>              every question; answered Yes unless the scenario says No
+//   ANSWERED: no                right after a question that the scenario answers No
 //   ENTERED: <values>           an editor's boxes just before its save button is pressed
 //   SHOWN: <values>             the same boxes afterwards
 //   OPEN: yes|no                whether the editor is still open
-//   RESULT: ok|failed|silent    what the operation reported; silent when it reports nothing
+//   RESULT: ok|failed|silent    what the operation reported; silent when it reports nothing,
+//                               or nothing that tells a failure from what was asked for
 // Usage: FaultDriver <scenario> <data directory>. Run under the fault shim by the fault table.
 #include "FakeClock.h"
 #include "MenuTrigger.h"
@@ -34,16 +36,27 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace dialtaly {
 namespace {
 
+enum class Answer { Yes, No };
+
 class PrintingQuestions final : public Questions {
 public:
+    // The answers in the order of the questions. The last one also answers every question
+    // after it; with none given, all are answered Yes.
+    explicit PrintingQuestions(std::vector<Answer> answers) : m_answers(std::move(answers)) {}
+
     bool askYesNo(const QString& title, const QString& /*text*/, QuestionDefault) override
     {
         print(QStringLiteral("ASKED: ") + title);
-        return true;
+        if (nextAnswer() == Answer::Yes)
+            return true;
+        print(QStringLiteral("ANSWERED: no"));
+        return false;
     }
     void tell(const QString& title, const QString& text) override
     {
@@ -58,6 +71,20 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
+
+private:
+    Answer nextAnswer()
+    {
+        if (m_answers.empty())
+            return Answer::Yes;
+        const Answer answer = m_answers[m_next];
+        if (m_next + 1 < m_answers.size())
+            ++m_next;
+        return answer;
+    }
+
+    std::vector<Answer> m_answers;
+    std::vector<Answer>::size_type m_next = 0;
 };
 
 // The call the log scenarios stop or recover: Wednesday 12 March 2025, 10:00 to 10:31.
@@ -65,7 +92,10 @@
 const QDateTime Now(QDate(2025, 3, 12), QTime(10, 31));
 
 struct Context {
-    explicit Context(const QString& path) : dir(path) {}
+    Context(const QString& path, const std::vector<Answer>& answers)
+        : dir(path), questions(answers)
+    {
+    }
     DataDir dir;
     PrintingQuestions questions;
     test::FakeClock clock{Now};
@@ -75,6 +105,22 @@
 void result(bool ok)
 {
     PrintingQuestions::print(ok ? QStringLiteral("RESULT: ok") : QStringLiteral("RESULT: failed"));
+}
+
+// For an operation that reports only by telling the user.
+void silentResult()
+{
+    PrintingQuestions::print(QStringLiteral("RESULT: silent"));
+}
+
+// For a call that must not be recorded. That it was not is all the log reports, even when
+// "autosave.txt" could not be removed: such a failure shows only in what the user is told.
+void notRecordedResult(bool recorded)
+{
+    if (recorded)
+        result(false);
+    else
+        silentResult();
 }
 
 // The call's line as the meter hands it out at 10:31.
@@ -138,8 +184,32 @@
     result(log.OfferToRecord(callFields(c.regional)));
 }
 
+// The user does not want the call recorded: it was autosaved while it ran, and its file
+// goes once the question is answered.
+void decline(Context& c)
+{
+    AccessLog log(c.dir, c.questions, c.clock);
+    log.Autosave(callFields(c.regional));
+    notRecordedResult(log.OfferToRecord(callFields(c.regional)));
+}
+
+// A logout comes while the question is open: whatever the answer, the call stays in
+// "autosave.txt" for the next start.
+void logoutWhileAsked(Context& c)
+{
+    AccessLog log(c.dir, c.questions, c.clock);
+    notRecordedResult(log.OfferToRecord(callFields(c.regional), [] { return true; }));
+}
+
+// The session ends during the call: the line is kept and nobody is asked or told.
+void keepQuietly(Context& c)
+{
+    AccessLog log(c.dir, c.questions, c.clock);
+    result(log.KeepQuietly(callFields(c.regional)));
+}
+
 // Two calls in one session: the first as "record" stops it, then a second, autosaved,
-// stopped and recorded after it.
+// stopped and recorded after it. With the first declined, only the second is for the log.
 void recordTwo(Context& c)
 {
     AccessLog log(c.dir, c.questions, c.clock);
@@ -153,16 +223,27 @@
     second.cost = padRight(QStringLiteral("£0.07"), 8);
     second.duration = QStringLiteral("00:02:00");
     log.OfferToRecord(second);
-    PrintingQuestions::print(QStringLiteral("RESULT: silent"));
+    silentResult();
 }
 
 // The next start: what killed writes left is tidied, then the calls left are offered.
+RecoveryOutcome nextStart(Context& c)
+{
+    removeOwnLeftovers(c.dir);
+    AccessLog log(c.dir, c.questions, c.clock);
+    return log.OfferRecovery();
+}
+
 void recovery(Context& c)
 {
-    removeOwnLeftovers(c.dir);
-    AccessLog log(c.dir, c.questions, c.clock);
-    const RecoveryOutcome outcome = log.OfferRecovery();
+    const RecoveryOutcome outcome = nextStart(c);
     result(outcome == RecoveryOutcome::Recorded || outcome == RecoveryOutcome::AlreadyRecorded);
+}
+
+// The calls offered are declined: ok when their files are gone and none failed.
+void recoveryDeclined(Context& c)
+{
+    result(nextStart(c) == RecoveryOutcome::Declined);
 }
 
 void tariff(Context& c)
@@ -228,19 +309,44 @@
     test::RecordingOpener opener;
     Main window(c.dir, c.clock, c.questions, c.regional, opener);
     run(window);
-    PrintingQuestions::print(QStringLiteral("RESULT: silent"));
+    silentResult();
+}
+
+// Leaves the window open with settings to write.
+void showWithChangedSettings(Main& window)
+{
+    triggerOrFail(window, "Edit24Hour");
+    triggerOrFail(window, "EditUpdate5");
+    window.show();
 }
 
 void settings(Context& c)
 {
     withMainWindow(c, [](Main& window) {
-        triggerOrFail(window, "Edit24Hour");
-        triggerOrFail(window, "EditUpdate5");
-        window.show();
+        showWithChangedSettings(window);
         window.close();
     });
 }
 
+// The session manager's checkpoint: the settings are written and the program runs on.
+void sessionSave(Context& c)
+{
+    withMainWindow(c, [](Main& window) {
+        showWithChangedSettings(window);
+        window.SaveForSessionManager();
+    });
+}
+
+// The session's end: the settings are written, then the window closes without a question.
+void sessionEnd(Context& c)
+{
+    withMainWindow(c, [](Main& window) {
+        showWithChangedSettings(window);
+        window.EndSession();
+        window.close();
+    });
+}
+
 void firstStart(Context& c)
 {
     withMainWindow(c, [](Main& window) { window.StartUp(); });
@@ -255,37 +361,52 @@
 void missingDefaults(Context& c)
 {
     TariffFiles(c.dir, c.questions).WriteMissingDefaults();
-    PrintingQuestions::print(QStringLiteral("RESULT: silent"));
+    silentResult();
 }
 
 void tariffDefaults(Context& c)
 {
     TariffFiles(c.dir, c.questions).WriteDefaults({});
-    PrintingQuestions::print(QStringLiteral("RESULT: silent"));
+    silentResult();
 }
 
 void repair(Context& c)
 {
     TariffStore store;
     TariffFiles(c.dir, c.questions).LoadWithRepair(store);
-    PrintingQuestions::print(QStringLiteral("RESULT: silent"));
-}
-
-const std::map<QString, void (*)(Context&)> Scenarios = {
-    {QStringLiteral("autosave"), autosave},
-    {QStringLiteral("record"), record},
-    {QStringLiteral("record-two"), recordTwo},
-    {QStringLiteral("recovery"), recovery},
-    {QStringLiteral("tariff"), tariff},
-    {QStringLiteral("plan"), plan},
-    {QStringLiteral("budget"), budget},
-    {QStringLiteral("shortcuts"), shortcuts},
-    {QStringLiteral("settings"), settings},
-    {QStringLiteral("first-start"), firstStart},
-    {QStringLiteral("restore"), restoreDefaults},
-    {QStringLiteral("missing-defaults"), missingDefaults},
-    {QStringLiteral("tariff-defaults"), tariffDefaults},
-    {QStringLiteral("repair"), repair},
+    silentResult();
+}
+
+// An operation, and the answers its questions get as PrintingQuestions takes them.
+struct Scenario {
+    void (*run)(Context&);
+    std::vector<Answer> answers = {};
+};
+
+const std::map<QString, Scenario> Scenarios = {
+    {QStringLiteral("autosave"), {autosave}},
+    {QStringLiteral("keep-quietly"), {keepQuietly}},
+    {QStringLiteral("record"), {record}},
+    {QStringLiteral("record-declined"), {decline, {Answer::No}}},
+    {QStringLiteral("record-logout"), {logoutWhileAsked, {Answer::No}}},
+    {QStringLiteral("record-two"), {recordTwo}},
+    {QStringLiteral("record-two-decline-first"), {recordTwo, {Answer::No, Answer::Yes}}},
+    {QStringLiteral("recovery"), {recovery}},
+    {QStringLiteral("recovery-declined"), {recoveryDeclined, {Answer::No}}},
+    {QStringLiteral("recovery-decline-first"), {recovery, {Answer::No, Answer::Yes}}},
+    {QStringLiteral("tariff"), {tariff}},
+    {QStringLiteral("plan"), {plan}},
+    {QStringLiteral("budget"), {budget}},
+    {QStringLiteral("shortcuts"), {shortcuts}},
+    {QStringLiteral("settings"), {settings}},
+    {QStringLiteral("session-save"), {sessionSave}},
+    {QStringLiteral("session-end"), {sessionEnd}},
+    {QStringLiteral("first-start"), {firstStart}},
+    {QStringLiteral("restore"), {restoreDefaults}},
+    {QStringLiteral("missing-defaults"), {missingDefaults}},
+    {QStringLiteral("tariff-defaults"), {tariffDefaults}},
+    {QStringLiteral("repair"), {repair}},
+    {QStringLiteral("repair-declined"), {repair, {Answer::No}}},
 };
 
 } // namespace
@@ -303,7 +424,7 @@
         std::fprintf(stderr, "usage: FaultDriver <scenario> <data directory>\n");
         return 2;
     }
-    Context context(args[2]);
-    scenario->second(context);
+    Context context(args[2], scenario->second.answers);
+    scenario->second.run(context);
     return 0;
 }
